When there is no blur model, blur_strip runs GaussianBlur over the entire strip and reports each strip row as written across its full width, even if a single core touches only a few rows. Strips without cores are also zeroed and reported in full. Cores are sparse, so most of that work produces zeros, and whatever follows the written runs repeats it. The fallback should blur and report only the rows that a core can reach, and report nothing for a strip that no core reaches. Mask values must stay bit for bit the same.

When blur_strip has no model, it pushes one run of columns 0 to cols for every row from r0 to r1 before it has looked at a single core. Only then does it use lower_bound to find the cores between c0 and c1, the strip's rows plus the halo on either side. If there are none, it sets the whole output to 0.0f and returns, with all those runs still in written. If there is even one core, it builds a core image for the strip and its halo and passes every strip row to GaussianBlur.

The result is correct but wasteful. The contract of blur_strip is that dst holds zeros except for the runs listed in written, and that on return written lists what is not zero. The fallback makes that list useless, because it always names the full strip. Any loop over the runs, such as clear_voids or the zeroing before the next strip, then has to walk rows that hold only +0. The model path already reports just the pixels near cores, so consumers should already cope with a sparse list.

Each core has a limited reach. The blur has a half width of layout::halo, which is 5, so a core at row k can only affect rows k - 5 to k + 5. Reflection at the top or bottom of the image does not widen this. A reflected sample of row r comes from an image row that is itself within 5 rows of r. Every other row is a sum of zero products, which the present code already notes is +0, and dst holds that value beforehand.

I therefore cut the strip into bands: maximal groups of neighbouring rows that some core reaches. first_band starts from the first remaining core and clips its reach to r0 and r1. It then takes in following cores as long as their reach overlaps or touches the band. blur_strip records full-width runs for that band, blurs it, and continues from the first core the band did not take. With no cores the loop does not run and written stays as it was, so the separate branch for zeros is no longer needed.

I considered narrowing the columns as well, since a lone core only affects 11 of them. That would put the bit-for-bit result at risk. GaussianBlur works along a row in vectors and may round differently in the code that finishes the row, so a pixel's position relative to the row's end matters. Cutting rows leaves that position alone, and the present code already depends on rows being independent when it blurs strip by strip. Keeping full-width rows is the safe limit for a path that exists precisely because the arithmetic could not be modelled.

Take a strip with r0 = 64 and r1 = 128 in an image of 4000 rows and 6000 columns, with one core at row 100. Today c0 is 59 and c1 is 133, so 74 rows, or 444000 floats, are filled, 64 rows are blurred and 64 runs are listed. With bands, the only one is rows 95 to 105. Its halo image spans rows 90 to 110, which is 21 rows or 126000 floats. GaussianBlur produces 11 rows, and written gets 11 runs, for strip rows 31 to 41.

The joining condition needs care, because each band's core image holds only that band's cores. In the same strip, a core at row 60 gives the band [64, 66). A second core at row 72 reaches up to row 67, which is greater than 66, so it opens a new band and row 66 stays untouched at zero. Its row is also past the first band's halo, which ends before row 71. A second core at row 71 reaches up to row 66, touches the band and joins it, giving [64, 77). So whenever two bands are separate, neither has a core inside the other's halo.

Clipping at the strip's edges does not break that. If a band's end is clipped to r1, any later core that still reaches the strip starts its reach before r1, so it joins. Neither can a band be empty, because lower_bound has already left out cores that are too far above or below the strip to touch any of its rows.

Border handling stays as it is for strips. The band is a rowRange of an image that also holds its halo, so GaussianBlur reads real neighbouring rows and reflects only where c0 or c1 has been limited by the image. The ksize override for an image of one column or one row remains necessary for the same reason, and it still tests the image's rows and cols, not the band's. Only the wording of the comments moves from strip to band.

For structure, the body that fills the core image and calls GaussianBlur becomes blur_band, which receives dst already advanced to the band's first row. I leave it below blur_strip, next to the code it serves, and declare it beforehand in an unnamed namespace. The signature of blur_strip does not change. The one difference a caller can notice is a shorter written list in the fallback, which its contract allows. It is still worth checking that the pass that reuses the list does not assume full strips when the model is null.

Tests should disable the model and compare get_star_mask byte for byte with the staged mask. The images should have cores at the first and last row, on both sides of a strip boundary, and in pairs 11 and 12 rows apart, which are the last joining distance and the first separating one. A direct call to blur_strip should check that written is empty for a strip no core reaches, and that rows outside the listed runs are zero. Images of one row and of one column belong in the same set.

@@ -17,6 +17,31 @@
 
 namespace fused {
 
+namespace {
+
+// Neighbouring rows [r0, r1) of a strip, each reached by the blur of some core in [first, last) and
+// by no other core.
+struct Band {
+    int r0, r1;
+    const core_blur::Core* first;
+    const core_blur::Core* last;
+};
+
+// The topmost band of the strip rows [r0, r1). The cores in [lo, hi) are sorted by row and each
+// reach the strip; there must be at least one.
+Band first_band(const core_blur::Core* lo, const core_blur::Core* hi, int r0, int r1) {
+    Band b{std::max(r0, lo->row - layout::halo), std::min(r1, lo->row + layout::halo + 1), lo, lo + 1};
+    // A core whose reach overlaps or touches the band joins it. Two bands thus have a clear row
+    // between them, and the halo of one holds no core of the other.
+    for (; b.last != hi && b.last->row - layout::halo <= b.r1; ++b.last)
+        b.r1 = std::min(r1, b.last->row + layout::halo + 1);
+    return b;
+}
+
+void blur_band(const Band& b, int rows, int cols, float* dst, std::size_t step);
+
+}  // namespace
+
 void blur_strip(const StarCores& sc, const core_blur::Model* model, int rows, int cols, int r0, int r1, float* dst,
                 std::size_t step, std::vector<core_blur::Written>& written) {
     // Zeroes only the runs that the previous strip wrote, which returns dst to all zeros without
@@ -31,36 +56,47 @@
         core_blur::blur(*model, first, last, rows, cols, r0, r1, dst, step, written);
         return;
     }
-    // Without a model, the blur writes every column of every strip row, so each row is recorded as
-    // one full run.
-    for (int r = r0; r < r1; ++r) written.push_back({r - r0, 0, cols});
-    cv::Mat out(r1 - r0, cols, CV_32F, dst, step * sizeof(float));
+    // Without a model, GaussianBlur itself blurs the rows that some core reaches.
     // Limits the halo of core rows above and below the strip to the image, because those rows feed
     // the blur near the strip's edges.
     const int c0 = std::max(0, r0 - layout::halo), c1 = std::min(rows, r1 + layout::halo);
     // lower_bound needs sc.cores sorted by row.
     const core_blur::Core* lo = std::lower_bound(first, last, c0, [](const core_blur::Core& c, int row) { return c.row < row; });
     const core_blur::Core* hi = std::lower_bound(lo, last, c1, [](const core_blur::Core& c, int row) { return c.row < row; });
-    if (lo == hi) {
-        // The blur of zeros: every sum of zero products is +0.
-        out.setTo(0.0f);
-        return;
+    // Rows that no core reaches stay as they are: every sum of zero products is +0, which dst
+    // already holds. The blur writes every column of a band, so each of its rows is one full run.
+    while (lo != hi) {
+        const Band b = first_band(lo, hi, r0, r1);
+        for (int r = b.r0; r < b.r1; ++r) written.push_back({r - r0, 0, cols});
+        blur_band(b, rows, cols, dst + static_cast<std::size_t>(b.r0 - r0) * step, step);
+        lo = b.last;
     }
+}
+
+namespace {
+
+// Blurs the band's rows into dst, which starts at row b.r0. The rows keep their full width, because
+// GaussianBlur can round differently at the end of a row than in its vectors.
+void blur_band(const Band& b, int rows, int cols, float* dst, std::size_t step) {
+    cv::Mat out(b.r1 - b.r0, cols, CV_32F, dst, step * sizeof(float));
+    const int c0 = std::max(0, b.r0 - layout::halo), c1 = std::min(rows, b.r1 + layout::halo);
     Scratch& s = scratch();
     const std::size_t n = static_cast<std::size_t>(c1 - c0) * static_cast<std::size_t>(cols);
     // Holds 1 at each core in the halo rows and 0 elsewhere.
     float* core = grow(s.core, n);
     std::fill(core, core + n, 0.0f);
-    for (const core_blur::Core* c = lo; c != hi; ++c)
+    for (const core_blur::Core* c = b.first; c != b.last; ++c)
         core[static_cast<std::size_t>(c->row - c0) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c->col)] = 1.0f;
     const cv::Mat all(c1 - c0, cols, CV_32F, core);
-    // A strip is part of a taller core image, so GaussianBlur would not take
+    // A band is part of a taller core image, so GaussianBlur would not take
     // the shortcut for a single column that the whole-image call takes.
     const cv::Size ksize(cols == 1 ? 1 : 0, rows == 1 ? 1 : 0);
-    // Because the strip is a view into the halo image, GaussianBlur reads the neighbouring rows
+    // Because the band is a view into the halo image, GaussianBlur reads the neighbouring rows
     // that exist there and reflects only at the real image edges.
-    cv::GaussianBlur(all.rowRange(r0 - c0, r1 - c0), out, ksize, star_blur_sigma, 0.0, cv::BORDER_REFLECT_101);
+    cv::GaussianBlur(all.rowRange(b.r0 - c0, b.r1 - c0), out, ksize, star_blur_sigma, 0.0, cv::BORDER_REFLECT_101);
 }
+
+}  // namespace
 
 void clear_voids(const StarCores& sc, const InputRow& row, int r0, float* dst, std::size_t step,
                  const std::vector<core_blur::Written>& written) {
